Error answers go out with the wrong headers. When a handler throws RequestError, headers it had already set are sent with the 4xx. A 500 for any other std::exception loses even the headers the request hooks had set. If a response hook throws, the remaining response hooks are skipped. A refusal from the identify function always carries WWW-Authenticate, even for a 429, and its retry time is dropped.

Error answers should keep what the other hooks set and nothing from the step that failed. Refusals should carry WWW-Authenticate for 401 and Retry-After when a wait is given. A RequestError from a request hook should get its own status, and exceptions outside std::exception should end as the same 500.

serve_request runs the request hooks, dispatches to the router if none of them answered, and then runs the response hooks. All three stages write into the same Response, and each failure path treats what is already in that object differently. That is the root of the trouble: no single rule says what an error answer starts from.

The first path is RequestError. The route wrapper catches it around handler(req, res) and calls send_request_error, which only builds the extra members and calls send_error on the response as it stands. The status, the body and Content-Type are overwritten, but any other header the handler set before throwing stays. A header meant for the successful answer is therefore sent with the 400 or 422.

The second path is any other std::exception, which serve_request catches. It assigns an empty http::Response to res before it writes the 500. That removes the handler's leftovers, but it also removes whatever a request hook had set before it returned false to let the request through. So one path keeps too much and the other keeps too little.

An example shows both. Suppose a request hook sets Vary: Origin and returns false, and the handler then sets Cache-Control: max-age=60 and throws. If it throws RequestError(422, ...), today's answer is a 422 with both Vary and Cache-Control. If it throws std::runtime_error, today's answer is a 500 with neither. In both cases the right answer has Vary and lacks Cache-Control, and that is what the new code gives.

The obvious small fix would be to reset res in send_request_error as the 500 path does. I reject it because it would spread the second fault to the 4xx answers: if a module sets a cross-origin header in a request hook, a browser page could no longer read its own validation errors. Instead, serve_request keeps a copy named prepared, refreshed after each request hook that passes the request on. An error answer starts from that copy. If the second of two hooks throws, the copy still holds what the first one set and nothing from the second.

The copy costs little. It is taken before any handler has run, so it normally holds a few headers and an empty body. An answering hook leaves the loop before the refresh, so its body is not copied. Whatever status or body the copy does hold is replaced by send_error, which sets the status and goes through set_content.

For this to work, the catch for RequestError has to be where prepared is known. The wrapper that route() registers does not know it, so I let the exception pass through the wrapper and catch it in serve_request, ahead of the std::exception clause. The order matters, because RequestError derives from std::runtime_error. The current comment already says that other exceptions reach serve_request from there, so the router lets them through. One visible consequence is that a RequestError thrown by a request hook now gets its own status, where today it falls into the general clause and becomes a 500.

I also add a catch (...) clause. An exception that does not derive from std::exception leaves serve_request today, so the response hooks never run for it. With the extra clause it is logged, becomes the same internal error, and gets the response hooks like any other answer. There is no what() to print, so the log line uses a fixed text instead.

The response hooks need separate care, because their loop is outside the try block. If the first of two hooks throws, the exception leaves serve_request and the second hook never runs. The server's contract is that it writes a 500 for an exception from its handler, so the client does get an error, but without the headers of the hook that was skipped. The cause is not written by this function either.

I considered catching per hook and simply continuing with the next one. That loses headers too: the failed hook's half-finished work has to be discarded, and replacing the response also discards what earlier hooks added. Saving the response before every hook would avoid this, but it would copy full bodies on each successful request. So on a failure I build the 500 from prepared, mark that hook as failed, and start again from the first hook, skipping the marked ones. Each restart marks one more hook, so the loop ends after at most as many restarts as there are hooks.

The price is that a hook may run twice for one request, though only after another hook has failed. The header describes these hooks as setting a module's headers, and the second run sees a freshly built response, so repeating them should be harmless. I still answer 500 and do not keep the handler's answer, since an answer missing a module's headers is not the one that module asked for. A RequestError from a response hook is also a 500: by then the request has been served, and a 4xx would wrongly blame the client.

The last fault is in the refusal from identify_. The wrapper sets WWW-Authenticate whatever refusal.status is, and it never reads refusal.retry_after, although AccessRefusal carries that value for a 429 and Identify is documented as refusing with 401 or 429. For status 429 with retry_after 120, today's answer has a Bearer challenge and no hint when to retry. The new answer has Retry-After: 120 and no challenge. A 401 with retry_after 0 is answered exactly as before. As far as the interface of Access tells, its identify refuses only with 401, so this probably changes nothing for the operators' module today, but it makes the wrapper honour the type it is given.

The sentences, the JSON shape and the "internal error" text stay as they are. The internal-error line keeps its format and still takes log_mutex, now inside a helper that both failure sites share, so the comment on the mutex has to name that helper. The comments at the top of the file and in the wrapper also need to say where RequestError is now handled.

Tests should pin down the Vary and Cache-Control example for both exception types, and a request hook that throws RequestError. They should also cover a thrown int that ends as a JSON 500 with the response hooks' headers. For response hooks, the useful case is three hooks with the middle one throwing: the 500 must carry the headers of the first and third. Finally, a refusal of 429 with a retry time and a plain 401 should each be checked for the header they must have and the one they must not.

@@ -3,7 +3,9 @@
  * routes, and gives every answer the same JSON error shape and one log line. For each request the
  * server calls serve_request, which runs the request hooks, then the router if no hook answered,
  * then every response hook. Each handler that route() registers is wrapped: a token check or an
- * identify-plus-role check runs first, and a thrown RequestError is turned into its own status.
+ * identify-plus-role check runs first. serve_request turns a thrown RequestError into its own
+ * status and any other exception into a 500. Such an error answer starts from the response as the
+ * request hooks left it, so it keeps their headers and drops those of the step that failed.
  * Routes, hooks and identify_ are kept in members that serve_request and the route wrappers read
  * with no lock. log_mutex is shared by the request log and the internal-error lines.
  */
@@ -11,6 +13,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "journal.h"
 #include "key_request.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Serialises writes to stderr so that lines written by different handler threads come out whole.
-// serve_request takes it too.
+// send_internal_error takes it too.
 std::mutex log_mutex;
 
 // A path as it may be logged: printable, bounded.
@@ -52,7 +55,63 @@
     std::cerr << line << std::flush;
 }
 
-void send_request_error(http::Response& res, const RequestError& e) {
+// Stands in the log for the what() of an exception that is no std::exception.
+constexpr const char* kUnknownException = "an exception of an unknown type";
+
+// Answers a caller that the identify function refused, with the headers that belong to the
+// refusal: the challenge for a 401, and Retry-After when the refusal says how long to wait.
+void send_refusal(http::Response& res, const AccessRefusal& refusal) {
+    if (refusal.status == 401)
+        res.set_header("WWW-Authenticate", "Bearer realm=\"keycardd\"");
+    if (refusal.retry_after > 0)
+        res.set_header("Retry-After", std::to_string(refusal.retry_after));
+    HttpApi::send_error(res, refusal.status, refusal.message);
+}
+
+// Logs why a request failed and replaces its answer with a 500. The answer starts from `prepared`,
+// so headers or a body set by the step that threw are not sent alongside the 500.
+void send_internal_error(const http::Request& req, http::Response& res,
+                         const http::Response& prepared, const char* why) {
+    {
+        std::lock_guard lock(log_mutex);
+        std::cerr << "keycardd: internal error on " << loggable(req.path) << ": " << why << "\n";
+    }
+    res = prepared;
+    HttpApi::send_error(res, 500, "internal error");
+}
+
+// Runs every response hook on the answer in `res`. When a hook throws, the answer becomes a 500
+// and the hooks start again on it from the first, without the one that threw: the 500 then carries
+// the headers of all the others. Each restart leaves out one more hook, so the loop ends.
+void run_response_hooks(const std::vector<http::Handler>& hooks, const http::Request& req,
+                        http::Response& res, const http::Response& prepared) {
+    std::vector<bool> failed(hooks.size(), false);
+    std::size_t i = 0;
+    while (i < hooks.size()) {
+        if (failed[i]) {
+            ++i;
+            continue;
+        }
+        // A RequestError gets no status of its own here: the request has been served by now, so
+        // the fault is not the client's.
+        try {
+            hooks[i](req, res);
+            ++i;
+            continue;
+        } catch (const std::exception& e) {
+            send_internal_error(req, res, prepared, e.what());
+        } catch (...) {
+            send_internal_error(req, res, prepared, kUnknownException);
+        }
+        failed[i] = true;
+        i = 0;
+    }
+}
+
+// Answers a RequestError with its own status. Like the 500, the answer starts from `prepared`.
+void send_request_error(http::Response& res, const http::Response& prepared,
+                        const RequestError& e) {
+    res = prepared;
     json extra = json::object();
     // "fields" is added only when there are field errors, for example {"fields": [{"field":
     // "room", "error": "..."}]}.
@@ -154,8 +213,7 @@
                 AccessRefusal refusal;
                 const auto who = identify_(req, refusal);
                 if (!who) {
-                    res.set_header("WWW-Authenticate", "Bearer realm=\"keycardd\"");
-                    send_error(res, refusal.status, refusal.message);
+                    send_refusal(res, refusal);
                     return;
                 }
                 // The role is checked before the handler, so before any card.
@@ -167,38 +225,35 @@
                     }
                 }
             }
-            // Only RequestError is caught here. Any other exception reaches serve_request and
-            // becomes a 500.
-            try {
-                handler(req, res);
-            } catch (const RequestError& e) {
-                send_request_error(res, e);
-            }
+            // Nothing is caught here. Every exception, RequestError included, reaches
+            // serve_request, which knows what the response held before the handler ran.
+            handler(req, res);
         });
 }
 
 void HttpApi::serve_request(const http::Request& req, http::Response& res) const {
+    // The response as the request hooks leave it. An error answer starts from this copy, so it
+    // keeps the headers those hooks set and none that a failed step set before it threw.
+    http::Response prepared = res;
     try {
         bool answered = false;
         // The assignment inside the condition stops at the first hook that returns true, and that
-        // hook's response is the one sent.
-        for (const auto& hook : request_hooks_)
+        // hook's response is the one sent. The copy is renewed after each hook that passes the
+        // request on, so a hook that throws leaves no trace in it.
+        for (const auto& hook : request_hooks_) {
             if ((answered = hook(req, res))) break;
+            prepared = res;
+        }
         if (!answered) router_.dispatch(req, res);
+    } catch (const RequestError& e) {
+        send_request_error(res, prepared, e);
     } catch (const std::exception& e) {
-        {
-            std::lock_guard lock(log_mutex);
-            std::cerr << "keycardd: internal error on " << loggable(req.path) << ": " << e.what()
-                      << "\n";
-        }
-        // The response is reset, so headers or a body that a handler set before throwing are not
-        // sent alongside the 500.
-        res = http::Response{};
-        send_error(res, 500, "internal error");
-    }
-    // Response hooks run on every answer, including those from request hooks and the 500 above.
-    for (const auto& hook : response_hooks_)
-        hook(req, res);
+        send_internal_error(req, res, prepared, e.what());
+    } catch (...) {
+        send_internal_error(req, res, prepared, kUnknownException);
+    }
+    // Response hooks run on every answer, including those from request hooks and the errors above.
+    run_response_hooks(response_hooks_, req, res, prepared);
 }
 
 void HttpApi::on_request(std::function<bool(const http::Request&, http::Response&)> hook) {
